The painted displays in the screen serving tests do not tell the capture what a real output would. A dragged window is presented as two repainted areas, so no move rectangle reaches the capture. A display turned a quarter reports its whole image as dirty whatever changed, so a wrongly turned rectangle would go unnoticed. Drags should arrive as moves plus the area they bare, and a turned display should report just what changed, where its stored image holds it. The client must be shown to follow both, including drags at a forced output size, on the CPU and after GPU reduction.

PaintedDisplay stands in for a monitor: a test paints its picture, and present hands the pixels to the simulated output together with rectangles that say what changed. The capture relies on those rectangles to decide what to copy and send. If they say more than a real output would say, the tests still compare the right pixels, but they no longer prove that the capture understood the change. I find that weakness in two places in this helper.

The first is drag. It moves the pixels correctly, taking them from a copy made beforehand, and then calls present({area, target}). Both the place the window left and the place it reached are reported as dirty. Desktop Duplication has a separate form for this, DXGI_OUTDUPL_MOVE_RECT, with a source point and a destination rectangle, and sim::DesktopPresent has a moves list for it. The present code never fills that list, so a capture that ignored moves altogether would still pass the check labelled "a window dragged".

The second is the turned branch of present. It ignores its changed argument and pushes the single rectangle {0, 0, picture.height, picture.width}. That is correct for a first picture, but it is just as silent about a small change as about a large one. Any error in turning a dirty rectangle back to the desktop's orientation is hidden, because the whole image turned in any way still covers everything.

The window in the first test shows the difference. It has top 100, left 100, bottom 400 and right 500, and it moves by 60 across and 25 down. Today the output gets two dirty rectangles, in left, top, right, bottom order: 100, 100, 500, 400 and 160, 125, 560, 425. There is no move. With the new lines it gets one move from the point 100, 100 to 160, 125, 560, 425, and two dirty strips: 100, 100, 500, 125 above the overlap and 100, 125, 160, 400 to its left.

I want the strips and not the whole old area, although reporting the whole area would be shorter. A dirty rectangle over the old area also covers the part of the destination that overlaps it, so an error there would be repaired by accident. With the strips alone, the destination depends on the move. The helper cuts the old area around its intersection with the target and keeps the pieces that are not empty. When the two do not meet, it returns the old area whole, because the intersection's edges mean nothing then.

For the turned display, the direction follows from the code in the branch itself: the stored pixels come from rotateBGRA with three quarters, which is a quarter turn counter-clockwise. A desktop pixel at x, y therefore lies in the stored image at column y and row width minus 1 minus x. For a rectangle with exclusive edges, the stored left and right are the desktop's top and bottom, and the stored top and bottom are the width minus right and the width minus left.

Take a desktop 1920 pixels wide and 1080 high, and an area with top 40, left 1500, bottom 60 and right 1800. Today a present of it on the turned display reports 0, 0, 1080, 1920. The new lines report left 40, top 120, right 60, bottom 420. An area that covers the whole desktop still maps to the whole stored image, so a full first present reports what it reports today.

One conversion to stored coordinates serves both dirty rectangles and moves. The source point of a move is the top-left corner of the converted source rectangle, not the converted top-left corner of the desktop area; on a turned display these are different corners. If drag takes left and top after the conversion, that mistake cannot creep in. present then needs no separate rectangle code for the two orientations, only for the pixels.

I considered letting present work out the changes by comparing pictures. That would find dirty areas but could not recognise a move, and it would take the choice of reported rectangles away from the tests. I prefer to keep the areas explicit and give present an optional list of moves, empty by default, so that the existing calls with dirty areas alone compile and mean the same on a display that is not turned.

The drag check in the first test should also cover more than one direction. One move down and to the right bares only the upper and left strips. A second move up and to the left bares the lower and right ones, and a third that takes the window clear of its old place uses the case without overlap. The pointer at 300, 200 lies over the window after the first two moves and over bared desktop after the third. That is worth keeping, since a pointer drawn into frames is where a moved area is easiest to get wrong.

A forced output size deserves a drag as well. A desktop move of 37 pixels across and 21 down is not a whole number of pixels once the picture is scaled to 1584 by 1184, so the client's picture cannot be had by shifting old output pixels. The expectation is the fit of the picture after the drag, exactly as the test already computes it for a painted rectangle. The same drag check belongs after the loop of GPU reductions, where the changed areas take another route to the client.

After the switch to the turned display, the present test compares one picture and ends. Nothing asks whether later changes arrive, so turning the rectangles correctly would change nothing that is observed. I want two thin areas there, one wide and one tall, near opposite corners, followed by a drag. A rectangle turned the wrong way, or not at all, falls elsewhere and leaves the client with old pixels, which the comparison reports.

These checks expect only that the client ends up with the desktop's picture, which is what the tests demand already. They do not expect a particular encoding of a move, since the plain client asks for raw updates by default and probably receives moved pixels as ordinary rectangles. The capture interface has a list of screen-to-screen copies from the last grab, so the server is probably prepared for moves; running the tests still has to confirm it on the turned and the scaled paths.

The change stays in test support and in the tests that use it. The pixels handed to the output are computed as before, and every comparison made today remains. What the capture loses is redundant information, so a failure after this would point to a real fault in how the server reads an output's rectangles. The class comment and the one on present need to say how changes are now told, because the latter states that a turned display reports its whole image.

@@ -48,7 +48,8 @@
 constexpr int kServingPatienceMs = 20000;
 
 // One display of the simulated machine: its desktop as the test paints it, in the desktop's
-// orientation, and presented to its output as the monitor stores it.
+// orientation, and presented to its output as the monitor stores it, each change told as
+// Desktop Duplication tells it: moves apart from the areas drawn anew.
 class PaintedDisplay
 {
 public:
@@ -76,12 +77,16 @@
         fill(area, behind);
         const Rect target{area.top + dy, area.left + dx, area.bottom + dy, area.right + dx};
         picture.copyRect(&before, area.left, area.top, target);
-        present({area, target});
-    }
-
-    // The picture handed to the output, with these areas as its dirty rectangles; a turned
-    // display reports its whole stored image.
-    void present(const std::vector<Rect>& changed)
+        // The output tells of the move and of what it bared, not of the moved pixels as drawn.
+        const RECT source = asStored(area);
+        const DXGI_OUTDUPL_MOVE_RECT move{{source.left, source.top}, asStored(target)};
+        present(bared(area, target), {move});
+    }
+
+    // The picture handed to the output, with these areas of the desktop as its dirty
+    // rectangles and these moves, which are in the stored image's coordinates already.
+    void present(const std::vector<Rect>& changed,
+                 const std::vector<DXGI_OUTDUPL_MOVE_RECT>& moved = {})
     {
         sim::DesktopPresent present;
         present.pixels.resize(picture.byteCount());
@@ -89,13 +94,40 @@
             // The monitor stores a ROTATE90 desktop turned back by a quarter.
             rotateBGRA(picture.data(), picture.width, picture.height, picture.stride(), 3,
                        present.pixels.data(), std::size_t(picture.height) * 4);
-            present.dirty.push_back({0, 0, picture.height, picture.width});
         } else {
             std::memcpy(present.pixels.data(), picture.data(), picture.byteCount());
-            for (const Rect& rect : changed)
-                present.dirty.push_back({rect.left, rect.top, rect.right, rect.bottom});
         }
+        for (const Rect& rect : changed)
+            present.dirty.push_back(asStored(rect));
+        present.moves = moved;
         sim::presentDesktop(name, present);
+    }
+
+    // Where the stored image holds an area of the desktop: a turned desktop's top edge is its
+    // stored image's left one, and its right edge the top one.
+    RECT asStored(const Rect& area) const
+    {
+        if (!turned)
+            return {area.left, area.top, area.right, area.bottom};
+        return {area.top, picture.width - area.right, area.bottom, picture.width - area.left};
+    }
+
+    // What a window moved from area to target no longer covers: the strips of the area above,
+    // below, left and right of where the two meet, or all of it when they do not.
+    static std::vector<Rect> bared(const Rect& area, const Rect& target)
+    {
+        const Rect kept = area.intersected(target);
+        if (kept.isEmpty())
+            return {area};
+        std::vector<Rect> strips;
+        for (const Rect& strip : {Rect{area.top, area.left, kept.top, area.right},
+                                  Rect{kept.bottom, area.left, area.bottom, area.right},
+                                  Rect{kept.top, area.left, kept.bottom, kept.left},
+                                  Rect{kept.top, kept.right, kept.bottom, area.right}}) {
+            if (!strip.isEmpty())
+                strips.push_back(strip);
+        }
+        return strips;
     }
 
     static Image copyOf(const Image& image)
@@ -201,9 +233,17 @@
     withPointerAt(300, 200);
     EXPECT_EQ(showsPicture(client, expected), "") << "at the start";
 
-    first.drag({100, 100, 400, 500}, 60, 25, 0x00336699);
-    withPointerAt(300, 200);
-    EXPECT_EQ(showsPicture(client, expected), "") << "a window dragged";
+    // Down to the right, back up past where it began, then clear of its old place: the pointer
+    // is over the window twice and over the bared desktop at last.
+    Rect window{100, 100, 400, 500};
+    const std::vector<std::pair<int32_t, int32_t>> drags{{60, 25}, {-90, -40}, {700, 500}};
+    for (const auto& [dx, dy] : drags) {
+        first.drag(window, dx, dy, 0x00336699);
+        window = {window.top + dy, window.left + dx, window.bottom + dy, window.right + dx};
+        withPointerAt(300, 200);
+        EXPECT_EQ(showsPicture(client, expected), "")
+            << "a window dragged by " << dx << ", " << dy;
+    }
 
     for (int32_t letter = 0; letter < 6; ++letter) {
         const Rect glyph{700, 900 + letter * 9, 712, 907 + letter * 9};
@@ -240,6 +280,11 @@
     first.present({{500, 500, 540, 620}});
     fit.fit(first.picture.data(), first.picture.width, first.picture.height, fitted);
     EXPECT_EQ(showsPicture(client, fitted), "");
+
+    // A move on the desktop is no whole number of pixels in the fitted picture.
+    first.drag({300, 400, 600, 900}, 37, 21, 0x00808000);
+    fit.fit(first.picture.data(), first.picture.width, first.picture.height, fitted);
+    EXPECT_EQ(showsPicture(client, fitted), "") << "a window dragged";
 }
 
 class WideDesktopServing : public ScreenServing
@@ -269,6 +314,9 @@
         fit.fit(first.picture.data(), first.picture.width, first.picture.height, fitted);
         ASSERT_EQ(showsPicture(client, fitted), "") << "step " << step;
     }
+    first.drag({300, 400, 600, 900}, -120, 64, 0x00808000);
+    fit.fit(first.picture.data(), first.picture.width, first.picture.height, fitted);
+    EXPECT_EQ(showsPicture(client, fitted), "") << "a window dragged";
     EXPECT_GT(sim::dispatches().size(), before + 1);
     EXPECT_TRUE(console.hasLine("GPU reduction ready"));
 }
@@ -363,7 +411,18 @@
         {.primary = false, .index = 1, .device = WideString(second.name)});
     server->restartCapture();
     // A display turned a quarter comes to the client as its desktop shows it.
-    EXPECT_EQ(showsPicture(client, second.picture), "");
+    EXPECT_EQ(showsPicture(client, second.picture), "") << "at the switch";
+
+    // Thin and near the corners, so that a rectangle turned the wrong way misses the change.
+    for (const Rect& area : {Rect{40, 1500, 60, 1800}, Rect{900, 100, 1060, 130}}) {
+        second.fill(area, 0x00E0C020);
+        second.present({area});
+        EXPECT_EQ(showsPicture(client, second.picture), "")
+            << "painted at " << area.left << ", " << area.top;
+    }
+
+    second.drag({200, 300, 500, 800}, 75, -45, 0x00603090);
+    EXPECT_EQ(showsPicture(client, second.picture), "") << "a window dragged";
 }
 
 } // namespace
